Compressed audio can be written with the wrong number of samples per chunk, so its track runs at the wrong speed against the video. Raw AAC always counts 1024 samples, even when its codec_data announces 960-sample frames, a low-delay type with 512 or 480, or a coded rate that is half the caps' rate. Layer 3 MPEG audio below 32000 Hz counts 1152 samples instead of 576 when the caps have no mpegaudioversion. The count should match the real frame duration in these cases. AAC whose configuration is too short or of another type should keep 1024 and still be accepted.

A framed audio stream has no timestamps of its own in the file. Each chunk stands for a fixed number of samples at the stream's rate, and a player gets the audio's position by counting chunks. If that number is wrong, nothing fails while recording, but the track comes out too long or too short, and the error grows with the length of the recording. So the frame count passed to `put_framed_audio` has to be right for every accepted configuration.

In the AAC branch the count is the literal 1024. The same branch already requires the AudioSpecificConfig from codec_data and copies it into the wave format, but it looks only at the size of those bytes. The configuration itself says how long a frame is, through its object type and the frame length flag that follows the channel configuration. The file can therefore carry a configuration that contradicts the stream's own timing.

Take AAC-LC, stereo, at 48000 Hz with 960-sample frames. Its configuration is the two bytes 0x11 0x94: object type 2, rate index 3, channel configuration 2, then a frame length flag of 1. The present code counts 1024 samples a chunk, which is 46.875 chunks a second, while the encoder delivers 50. One hour of sound is 180000 buffers, and at 1024 samples each they are laid out over 3840 seconds, so the audio ends four minutes late. With the flag read, the count is 960 and the rate is exactly 50 chunks a second.

The second AAC case concerns the rate rather than the flag. With spectral band replication the frames are coded at half the output rate, and the caps may state the output rate. `put_framed_audio` counts its frame at the rate it is given, so a frame of 1024 coded samples at 24000 Hz has to count as 2048 when the caps say 48000. The bytes 0x2B 0x11 0x88 0x00 describe such a stream. Today it gets 1024 at 48000 Hz, about 21.3 ms for a frame that lasts about 42.7 ms, so the track is half as long as it should be.

For that case I compare the caps' rate with the coded rate in the configuration and double the count when the first is exactly twice the second. I do not tie this to object types 5 and 29, because band replication can also be signalled in ways that leave the leading object type at plain AAC-LC. If the caps state the coded rate of 24000, the comparison does not match and the count stays 1024, which is also correct for those caps.

I considered scaling by the general ratio of the two rates. That would turn any disagreement between caps and configuration into an odd count, possibly one that needs rounding. A factor of two is the one relation with a clear meaning here, and every other mismatch keeps the frame's own length.

The low-delay types need their own lengths. Object types 23 and 39 use 512 samples, or 480 when the flag is set. For type 39 the flag sits at the same place, directly after the channel configuration, so one read serves both families. Type 39 is written with the escape value 31 and six further bits, so the object type reader has to handle that escape. The rate has an escape too: index 15 is followed by an explicit 24-bit rate.

These fields do not fall on byte boundaries, so the parser needs a small bit reader. GStreamer has one in its base library, but using it would bring in a header and probably another library to link against, for a handful of fields. A short static struct and one function next to the byte writers `put16` and `put32` are enough. The reader remembers when a field runs past the end, so the parser reads its fields in sequence and checks once afterwards.

I do not want to refuse anything that is accepted today. The size check admits a configuration of a single byte, and such a stream currently gets 1024. If the configuration ends before the frame length flag, the function returns 1024, and it does the same for object types whose flag I do not interpret. Those streams keep the count they have now. Turning an incomplete configuration into an error would be a separate decision.

The order of work in the AAC branch changes slightly. The frame count must be known before `put_framed_audio` runs, while the configuration is written to `out->format` after that call, because the call resets the size fields. So I extract the buffer into a local array of `KELVRA_CODEC_DATA_MAX` bytes first, parse it there, and copy it behind the wave format at the point where it is written today. The existing upper bound then covers both copies, and its comment should say so. The stored bytes and `format_size` come out as before.

The MPEG audio branch has the same kind of error from another cause. `version` starts at 1 and keeps that value when the caps have no mpegaudioversion. The pad caps do not demand that field, so layer 3 at 22050 Hz can arrive without it. It then counts 1152 samples, about 19.1 chunks a second, while the frames hold 576 samples and arrive at about 38.3 a second, so the track plays over twice its real duration.

The rate settles this without new information. MPEG-1 audio has no rate below 32000 Hz, and MPEG-2 and 2.5 go no higher than 24000 Hz, so a missing version can be taken as 2 below 32000 and as 1 otherwise. The calculation only asks whether the version differs from 1, so 2 can stand for 2.5 as well. A version that the caps do state is still used as given, and layers 1 and 2 are unaffected because their counts do not depend on the version.

The frame value also reaches the wave format probably as its block alignment, as the `put_framed_audio` comment ties both to the same call. A corrected count should then appear in the format record as well as in the stream header. The sink calls `kelvra_stream_format_from_caps` for its caps and receives the corrected fields through the same struct, so its interface stays as it is.

A test should pin the scale for each case: 0x11 0x94 at 48000 gives 960, and 0x11 0x90 gives 1024. The bytes 0x2B 0x11 0x88 0x00 should give 2048 with caps at 48000 and 1024 with caps at 24000. The low-delay configurations 0xB9 0x90 and 0xF8 0xE6 0x40 should both give 512. A one-byte configuration should still succeed with 1024. For layer 3 without a version, 22050 Hz should give 576 and 44100 Hz should give 1152, and a stated version 2 at 22050 Hz should still give 576. It is also worth checking that the configuration bytes after the wave format equal the codec_data.

@@ -17,6 +17,28 @@
 
 static void put32(guint8* p, guint32 v) {
     for (int i = 0; i < 4; ++i) p[i] = (guint8)(v >> (8 * i));
+}
+
+/* Reads a codec configuration field by field, the most significant bit of each byte first. */
+typedef struct {
+    const guint8* data;
+    gsize bit_count;
+    gsize position;
+    /* Set once a field runs past the end; that field and all later ones read as 0. */
+    gboolean overrun;
+} ConfigBits;
+
+static guint32 take_bits(ConfigBits* bits, guint count) {
+    if (bits->overrun || count > bits->bit_count - bits->position) {
+        bits->overrun = TRUE;
+        return 0;
+    }
+    guint32 v = 0;
+    for (guint i = 0; i < count; ++i) {
+        const gsize at = bits->position++;
+        v = (v << 1) | ((bits->data[at / 8] >> (7 - at % 8)) & 1u);
+    }
+    return v;
 }
 
 /* One raw video format the sink can store. raw_video looks rows up by format and copies what it
@@ -111,7 +133,9 @@
 
 /* Compressed audio stored one frame a chunk: each chunk counts `frame`
  * samples at `rate`, and the wave format gives the caps' bitrate (0 when
- * they have none) as bytes a second. */
+ * they have none) as bytes a second. `frame` has to be counted at the
+ * caps' rate, which for AAC can be twice the rate its frames are coded
+ * at. */
 static void put_framed_audio(KelvraStreamFormat* out, const GstStructure* s, guint16 tag,
                              gint channels, gint rate, guint frame) {
     /* Keeps its 0 when the caps have no bitrate. With 128000 the wave format gets 128000 / 8 =
@@ -280,6 +304,61 @@
     return TRUE;
 }
 
+/* The sampling rates an AudioSpecificConfig names by index. */
+static const guint32 kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                    22050, 16000, 12000, 11025, 8000,  7350};
+
+/* An audio object type: 5 bits, or for types from 32 on the value 31 and 6 bits more. */
+static guint32 take_object_type(ConfigBits* bits) {
+    const guint32 type = take_bits(bits, 5);
+    return type == 31 ? 32 + take_bits(bits, 6) : type;
+}
+
+/* A sampling rate: a 4-bit index, or the value 15 and the rate itself in 24 bits. 0 for a
+   reserved index. */
+static guint32 take_sampling_rate(ConfigBits* bits) {
+    const guint32 index = take_bits(bits, 4);
+    if (index == 15) return take_bits(bits, 24);
+    return index < G_N_ELEMENTS(kAacRates) ? kAacRates[index] : 0;
+}
+
+/* The samples one AAC frame lasts, counted at the caps' `rate`, from the
+ * AudioSpecificConfig. A configuration that ends too early or has an
+ * object type not handled here counts the usual 1024. */
+static guint aac_frame_samples(const guint8* config, gsize size, gint rate) {
+    ConfigBits bits = {config, size * 8, 0, FALSE};
+    guint32 type = take_object_type(&bits);
+    const guint32 coded_rate = take_sampling_rate(&bits);
+    take_bits(&bits, 4); /* the channel configuration */
+    /* Spectral band replication announced up front (5, or 29 with parametric stereo): the output
+       rate and the object type of the coded frames follow. */
+    if (type == 5 || type == 29) {
+        take_sampling_rate(&bits);
+        type = take_object_type(&bits);
+    }
+    const gboolean short_frame = take_bits(&bits, 1) != 0;
+    if (bits.overrun) return 1024;
+    guint frame = 0;
+    switch (type) {
+        /* Main, LC, SSR, LTP and scalable, then the error resilient LC, LTP and scalable. */
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 6:
+        case 17:
+        case 19:
+        case 20: frame = short_frame ? 960 : 1024; break;
+        /* Low delay and enhanced low delay. */
+        case 23:
+        case 39: frame = short_frame ? 480 : 512; break;
+        default: return 1024;
+    }
+    /* Caps that give the output rate of band replication count two samples for each coded one:
+       1024 samples coded at 24000 Hz last as long as 2048 at 48000 Hz. */
+    return coded_rate * 2 == (guint32)rate ? frame * 2 : frame;
+}
+
 static gboolean audio_caps(const GstCaps* caps, const GstStructure* s, KelvraStreamFormat* out,
                            gchar** why) {
     out->info.fccType = streamtypeAUDIO;
@@ -325,38 +404,44 @@
     gst_structure_get_int(s, "mpegversion", &mpegversion);
     if (mpegversion == 4) {
         /* AAC without headers, one frame a buffer: each chunk counts one
-         * frame of 1024 samples, and the wave format carries the
-         * AudioSpecificConfig from the caps' codec_data after it. */
+         * frame, whose samples the AudioSpecificConfig from the caps'
+         * codec_data tells, and the wave format carries that configuration
+         * after it. */
         const GValue* value = gst_structure_get_value(s, "codec_data");
         /* The buffer stays owned by the caps, so it is read here and not unreferenced. */
         GstBuffer* config = value != NULL && G_VALUE_HOLDS(value, GST_TYPE_BUFFER)
                                 ? gst_value_get_buffer(value)
                                 : NULL;
         const gsize config_size = config != NULL ? gst_buffer_get_size(config) : 0;
-        /* The upper bound keeps the copy below inside out->format, which has room for 18 + 64
-           bytes. */
+        /* The upper bound keeps both copies below in bounds: the local one of 64 bytes and the one
+           in out->format, which has room for 18 + 64 bytes. */
         if (config_size == 0 || config_size > KELVRA_CODEC_DATA_MAX) {
             *why = g_strdup_printf("kelvraavisink: raw AAC needs its codec_data (the "
                                    "AudioSpecificConfig, 1 to %d bytes) in the caps",
                                    KELVRA_CODEC_DATA_MAX);
             return FALSE;
         }
-        put_framed_audio(out, s, 0x00FF, channels, rate, 1024);
+        guint8 config_bytes[KELVRA_CODEC_DATA_MAX] = {0};
+        gst_buffer_extract(config, 0, config_bytes, config_size);
+        put_framed_audio(out, s, 0x00FF, channels, rate,
+                         aac_frame_samples(config_bytes, config_size, rate));
         /* Has to follow put_framed_audio, which resets this field to 0 and format_size to 18. A
            2-byte configuration ends up as a 20-byte record. */
         put16(out->format + 16, (guint32)config_size);
-        gst_buffer_extract(config, 0, out->format + 18, config_size);
+        memcpy(out->format + 18, config_bytes, config_size);
         out->format_size = 18 + config_size;
         return TRUE;
     }
     /* MPEG audio, one frame a buffer: each chunk counts one frame of
      * 384 (layer 1), 1152 (layer 2, and layer 3 of MPEG-1) or 576 (layer 3
      * of MPEG-2 and 2.5) samples. */
-    gint layer = 0, version = 1;
+    gint layer = 0, version = 0;
     gst_structure_get_int(s, "layer", &layer);
-    gst_structure_get_int(s, "mpegaudioversion", &version);
-    /* Layer 3 at 22050 Hz with version 2 counts 576 samples, about 38.3 chunks a second. A missing
-       layer stays 0 and is handled like layer 2. */
+    /* Caps may leave the version out; the rate then tells it, since MPEG-1 has no rate below
+       32000 Hz and the later versions have none above 24000 Hz. 2 stands for 2.5 as well. */
+    if (!gst_structure_get_int(s, "mpegaudioversion", &version)) version = rate < 32000 ? 2 : 1;
+    /* Layer 3 at 22050 Hz counts 576 samples, about 38.3 chunks a second, unless the caps claim
+       version 1. A missing layer stays 0 and is handled like layer 2. */
     const guint frame = layer == 1 ? 384 : (layer == 3 && version != 1 ? 576 : 1152);
     put_framed_audio(out, s, layer == 3 ? 0x55 : 0x50, channels, rate, frame);
     return TRUE;
